When a lesson tool test fails because an expected text is absent from the tool's output, the failure often says too little. Many of these checks show only two equal position values, and the rest show one stream without the exit code or the other stream. The reader has to rerun the command by hand to learn what the tool wrote. Every check that looks for a text in a run's output should show the sought text, the exit code and both streams when it fails. The check of the written Tatoeba source line should show the file's text. No expectation may be dropped or loosened.

These tests judge the lesson tool mostly by its reports, so the typical assertion looks for a piece of text in `Out` or `Err` of a `TRun`. Today that is written as `EXPECT_NE(run.Out.find("..."), std::string::npos)`. The comparison is correct, but what GoogleTest compares, and therefore prints, is a pair of positions. When the text is absent, both are `std::string::npos`, which says nothing about the report that disappointed the test.

Some assertions make up for that with `<< run.Out` or `<< run.Err`, and others do not. In the test of refused files, the UTF-8 case streams the report, while the byte-order mark, empty, missing `<body>` and wrong letter case checks stream nothing. The table import cases stream `run.Err` for the specific message but not for "Nothing was written." on the very next line. Whether a failure is readable depends on who remembered the suffix.

Even the better assertions show only one stream. That is the wrong half surprisingly often. If an import that should be refused goes through, `Err` is probably empty and the explanation sits in `Out` and in the exit code. If `dump` cannot read its lesson, `Out` is empty and the reason is in `Err`. A failed check about one stream is best explained by the whole run.

Take the byte-order mark case as an example. Suppose the report stops mentioning "byte-order mark" while the exit code stays 1. Under the present lines, the failure prints the `find` expression and, on a 64-bit platform, 18446744073709551615 against 18446744073709551615. With the new check, the message says that it did not find "byte-order mark", then gives exit code 1, the standard output and the standard error. The new wording of the report is right there, and the reader can tell a rephrased message from a lost one.

I therefore want small helpers beside `RunTool` that return `testing::AssertionResult`. `Describe` turns a `TRun` into text with its exit code and both streams. `Holds` does the search and attaches the message. `OutHas` and `ErrHas` apply `Holds` to the two streams of a run. The assertion then reads as what it means, and nobody has to remember a suffix.

The obvious smaller alternative is to append `<< run.Out` wherever it is missing. That leaves the single-stream problem in place and keeps the habit that produced the gaps. GoogleTest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, which prints both the sought text and the text searched. It knows nothing of a run, though, so the exit code and the other stream would still need a suffix each time. A matcher from gmock has the same limit and would also bring in a second library that the test target may not link.

Two checks go the other way and require a text to be absent: "recordings, but" once both recordings are found, and "has no" in the shipped lessons. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Holds` must fill in its message in both outcomes. If a shipped lesson gained a question without English text, the present line would print the position where "has no" starts against `npos`, followed by the report. The new line prints that "has no" was found, and then the exit code and both streams.

The check on the `Time.ini` error is stricter than a search, because `rfind` with position 0 demands that `Err` begins with the text. Replacing it with `ErrHas` would accept the message anywhere in the stream, which would loosen the test. I keep the comparison with `0u` exactly as it is and only stream `Describe(run)` instead of `run.Err`.

The Tatoeba check searches a written lesson rather than a run, which is why `Holds` takes its context as a separate argument. The search must stay on the raw bytes, because the line end `\r\n` is part of what is expected. The file is stored in Windows-1251, however, so printing those bytes on a UTF-8 terminal would garble the Russian. Passing `Cp1251ToUtf8(written)` as the context keeps the search untouched and makes the message legible. That function is declared in `util/Text.h`, along with the `ToCp1251` that the tests already use.

The refused files deserve a bit more than a mechanical replacement. Five of them repeat one pattern: write some bytes, run `check`, expect exit code 1, expect a reason in the output. I turn them into a table of file name, bytes and message, in the same shape as the table of refused imports. The loop asserts the exit code with `Describe(run)` streamed as well, so a file that is suddenly accepted shows the report that accepted it. The missing file has only an exit code to check, so it stays as a separate line after the loop.

A table costs one thing, since five failures now share the same two source lines. `SCOPED_TRACE(c.File)` makes up for that by naming the file, for example `nobody.sl2`, in any failure inside the loop. The names, bytes and messages remain those of the present cases. All the files still go into one temporary folder, so the conditions of each check do not change either.

There are a few details of the language to watch. The Russian import check chooses between two literals of different lengths with a conditional expression. Both decay to `const char*` and convert to the `std::string` parameter, so it works as it does with `find`. In `Holds`, the success and failure results have the same type, so one expression can pick the result and then stream the message into it. `std::to_string` comes from `<string>`, which the test headers already include.

`Describe` is evaluated even when a check passes, because its result is an ordinary argument. It copies two strings per check, which is negligible beside writing a file and running a command. Deferring it would need a callable or a macro, and that complication buys nothing here.

No new behaviour of the tool needs pinning down, since the sought texts, the exit codes and the direction of each check all stay the same. What I want to verify is the messages themselves: misspelling one expected text locally for `OutHas`, one for `ErrHas` and one for the file check should show the context, and inverting one absence check should show the success message. Beyond that, the whole suite must pass as before, because every converted condition is logically the one it replaces.

@@ -33,6 +33,36 @@
     return test::Capture([&](std::ostream& out, std::ostream& err) {
         return RunLessonTool(args, programFolder, out, err);
     });
+}
+
+// The whole of a run, for the message of a failed check: what is missing from one stream is often
+// explained by the other one or by the exit code.
+std::string Describe(const TRun& run)
+{
+    return "exit code " + std::to_string(run.Code) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
+// Whether `written` holds `text`. The message names `text` and shows `context` in both cases, so
+// a failure explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+testing::AssertionResult Holds(const std::string& written, const std::string& text,
+                               const std::string& context)
+{
+    const bool found = written.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\"\n"
+           << context;
+}
+
+// The same for each stream of a run; the message shows the run in full.
+testing::AssertionResult OutHas(const TRun& run, const std::string& text)
+{
+    return Holds(run.Out, text, Describe(run));
+}
+
+testing::AssertionResult ErrHas(const TRun& run, const std::string& text)
+{
+    return Holds(run.Err, text, Describe(run));
 }
 
 // A lesson written in UTF-8 here and stored as the 1251 bytes the trainer reads.
@@ -74,8 +104,8 @@
     const TRun run = RunTool({"dump", lesson}, dir.Path() + "/"); // no Time.ini there
     EXPECT_EQ(run.Code, 0);
     // The trainer's message, in the tool's language (English without a locale).
-    EXPECT_EQ(run.Err.rfind("Error reading the file Time.ini: \"", 0), 0u) << run.Err;
-    EXPECT_NE(run.Out.find("\"timeNorm\": 10}"), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Err.rfind("Error reading the file Time.ini: \"", 0), 0u) << Describe(run);
+    EXPECT_TRUE(OutHas(run, "\"timeNorm\": 10}"));
 }
 
 TEST(LessonToolDump, ExitCodesTellReadFromUnreadable)
@@ -85,12 +115,12 @@
     // code 0.
     const TRun notLesson = RunTool({"dump", dir.Write("x.sl2", "hello\n")});
     EXPECT_EQ(notLesson.Code, 0);
-    EXPECT_NE(notLesson.Out.find("\"lesson\": false, \"loaded\": false"), std::string::npos);
-    EXPECT_NE(notLesson.Out.find("\"questions\": []}"), std::string::npos);
+    EXPECT_TRUE(OutHas(notLesson, "\"lesson\": false, \"loaded\": false"));
+    EXPECT_TRUE(OutHas(notLesson, "\"questions\": []}"));
 
     const TRun missing = RunTool({"dump", dir.File("missing.sl2")});
     EXPECT_EQ(missing.Code, 1);
-    EXPECT_NE(missing.Err.find("missing.sl2"), std::string::npos);
+    EXPECT_TRUE(ErrHas(missing, "missing.sl2"));
     EXPECT_EQ(missing.Out, "");
 
     EXPECT_EQ(RunTool({"dump"}).Code, 2);
@@ -104,23 +134,19 @@
     const std::string body = "1\r\nc\r\nр1\r\ne1\r\n"
                              "x\r\n2\r\nc\r\nр2\r\ne2\r\n3\r\nc\r\nр3\r\ne3\r\n";
     const TRun run = RunTool({"check", dir.Write("a.sl2", Lesson1251(body))});
-    EXPECT_NE(run.Out.find("Line 9: \"x\" is not a question number"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("From question 2 (number 2) to question 3 (number 3) the groups "
-                           "start off"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("Questions: 3\n"), std::string::npos);
+    EXPECT_TRUE(OutHas(run, "Line 9: \"x\" is not a question number"));
+    EXPECT_TRUE(OutHas(run, "From question 2 (number 2) to question 3 (number 3) the groups "
+                            "start off"));
+    EXPECT_TRUE(OutHas(run, "Questions: 3\n"));
     EXPECT_EQ(run.Code, 0); // still usable, but the author has been told
 
     // A mistyped number drags its group along until the next number lines up.
     const std::string typo = "1\r\nc\r\nр1\r\ne1\r\n2б\r\nкомм\r\nр2\r\ne2\r\n"
                              "3\r\nc\r\nр3\r\ne3\r\n";
     const TRun typoRun = RunTool({"check", dir.Write("b.sl2", Lesson1251(typo))});
-    EXPECT_NE(typoRun.Out.find("Lines 9 to 12 are not question numbers, so the trainer skips "
-                               "them: \"2б\" \"комм\" \"р2\" \"e2\"\n"
-                               "  The groups after it keep the four-line pattern."),
-              std::string::npos)
-        << typoRun.Out;
+    EXPECT_TRUE(OutHas(typoRun, "Lines 9 to 12 are not question numbers, so the trainer skips "
+                                "them: \"2б\" \"комм\" \"р2\" \"e2\"\n"
+                                "  The groups after it keep the four-line pattern."));
 }
 
 TEST(LessonToolCheck, ReportsEmptyTextsRepeatedNumbersAndMissingRecordings)
@@ -133,21 +159,18 @@
     dir.Write("007r.wav", "RIFF"); // found whatever its letter case
     dir.Write("012R.MP3", "ID3");  // an MP3 stands in for a missing WAV
     const TRun run = RunTool({"check", lesson});
-    EXPECT_NE(run.Out.find("question 1 (number 7) has no English text"), std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find("question 2 (number 7) has no Russian text"), std::string::npos);
-    EXPECT_NE(run.Out.find("The number 7 is used by 2 questions"), std::string::npos);
+    EXPECT_TRUE(OutHas(run, "question 1 (number 7) has no English text"));
+    EXPECT_TRUE(OutHas(run, "question 2 (number 7) has no Russian text"));
+    EXPECT_TRUE(OutHas(run, "The number 7 is used by 2 questions"));
     // Both recordings are found, so no missing-recording message appears.
-    EXPECT_EQ(run.Out.find("recordings, but"), std::string::npos) << run.Out;
+    EXPECT_FALSE(OutHas(run, "recordings, but"));
 
     std::filesystem::remove(dir.File("012R.MP3"));
     const TRun missing = RunTool({"check", lesson});
     // With the MP3 gone, 1 of the 2 distinct numbers lacks a recording. It is named 012R.WAV: the
     // number in three digits, then R, then .WAV.
-    EXPECT_NE(missing.Out.find("Russian recordings, but 1 of 2 are not in the lesson's folder: "
-                               "012R.WAV."),
-              std::string::npos)
-        << missing.Out;
+    EXPECT_TRUE(OutHas(missing, "Russian recordings, but 1 of 2 are not in the lesson's folder: "
+                                "012R.WAV."));
     EXPECT_EQ(missing.Code, 0);
 
     const TRun russian = test::Capture([&](std::ostream& out, std::ostream& err) {
@@ -174,27 +197,25 @@
 
     // Each file below is refused with exit code 1: a leading byte-order mark, UTF-8 text, no
     // questions, no <body> line, a first line in the wrong letter case, and a missing file.
-    const TRun bom = RunTool({"check", dir.Write("bom.sl2", "\xEF\xBB\xBF" + magic + utf8Body)});
-    EXPECT_EQ(bom.Code, 1);
-    EXPECT_NE(bom.Out.find("byte-order mark"), std::string::npos);
-
-    const TRun utf8 = RunTool({"check", dir.Write("utf8.sl2", magic + utf8Body)});
-    EXPECT_EQ(utf8.Code, 1);
-    EXPECT_NE(utf8.Out.find("The file is UTF-8 text"), std::string::npos) << utf8.Out;
-
-    const TRun empty = RunTool({"check", dir.Write("empty.sl2", Lesson1251(""))});
-    EXPECT_EQ(empty.Code, 1);
-    EXPECT_NE(empty.Out.find("Questions: 0"), std::string::npos);
-
-    const TRun noBody =
-        RunTool({"check", dir.Write("nobody.sl2", ToCp1251(magic + "<header>\r\nTitle=x\r\n"))});
-    EXPECT_EQ(noBody.Code, 1);
-    EXPECT_NE(noBody.Out.find("no \"<body>\" line"), std::string::npos);
-
-    const TRun wrongCase = RunTool({"check", dir.Write("case.sl2", "korvan lesson file format, "
-                                                                   "version 2\r\n")});
-    EXPECT_EQ(wrongCase.Code, 1);
-    EXPECT_NE(wrongCase.Out.find("Not a lesson"), std::string::npos);
+    struct TCase
+    {
+        const char* File;
+        std::string Bytes;
+        std::string Message;
+    };
+    const TCase cases[] = {
+        {"bom.sl2", "\xEF\xBB\xBF" + magic + utf8Body, "byte-order mark"},
+        {"utf8.sl2", magic + utf8Body, "The file is UTF-8 text"},
+        {"empty.sl2", Lesson1251(""), "Questions: 0"},
+        {"nobody.sl2", ToCp1251(magic + "<header>\r\nTitle=x\r\n"), "no \"<body>\" line"},
+        {"case.sl2", "korvan lesson file format, version 2\r\n", "Not a lesson"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TRun run = RunTool({"check", dir.Write(c.File, c.Bytes)});
+        EXPECT_EQ(run.Code, 1) << Describe(run);
+        EXPECT_TRUE(OutHas(run, c.Message));
+    }
 
     EXPECT_EQ(RunTool({"check", dir.File("none.sl2")}).Code, 1);
 }
@@ -282,8 +303,8 @@
         const std::string out = dir.File("out.sl2");
         const TRun run = RunTool({"import", dir.Write("t.tsv", c.Table), out});
         EXPECT_EQ(run.Code, 1);
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("Nothing was written."), std::string::npos);
+        EXPECT_TRUE(ErrHas(run, c.Message));
+        EXPECT_TRUE(ErrHas(run, "Nothing was written."));
         // A refused import leaves no output file behind.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -294,11 +315,9 @@
             return RunLessonTool({"import", dir.Write("t.tsv", c->Table), dir.File("out.sl2")},
                                  "/nonexistent/", out, err, TUiLanguage::Russian);
         });
-        EXPECT_NE(russian.Err.find(c == &cases[0] ? "строка 2, позиция 9: символа нет"
-                                                  : "строка 2, позиция 1: \"seven\" не номер"),
-                  std::string::npos)
-            << russian.Err;
-        EXPECT_NE(russian.Err.find("Ничего не записано."), std::string::npos) << russian.Err;
+        EXPECT_TRUE(ErrHas(russian, c == &cases[0] ? "строка 2, позиция 9: символа нет"
+                                                   : "строка 2, позиция 1: \"seven\" не номер"));
+        EXPECT_TRUE(ErrHas(russian, "Ничего не записано."));
     }
 }
 
@@ -331,8 +350,8 @@
     EXPECT_EQ(second.Questions.at(0).Number, 2);
     EXPECT_EQ(second.Questions.at(0).RText, ToCp1251("Да."));
     // The written file keeps a line naming the source sentence ids.
-    EXPECT_NE(test::ReadFileBytes(dir.File("t-002.sl2")).find("# 2: Tatoeba 5 6\r\n"),
-              std::string::npos);
+    const std::string written = test::ReadFileBytes(dir.File("t-002.sl2"));
+    EXPECT_TRUE(Holds(written, "# 2: Tatoeba 5 6\r\n", Cp1251ToUtf8(written)));
 
     const std::string utf8 = dir.Write("u.sl2", "Korvan Lesson File Format, Version 2\n<header>\n"
                                                 "Title=Ёж\n<body>\n\n\nЁж\nHedgehog\n");
@@ -369,7 +388,7 @@
         const TRun run = RunTool({"check", path});
         EXPECT_EQ(run.Code, 0) << run.Out;
         // No message containing "has no", such as one for a missing text, may appear.
-        EXPECT_EQ(run.Out.find("has no"), std::string::npos) << run.Out;
+        EXPECT_FALSE(OutHas(run, "has no"));
         TLesson lesson;
         ASSERT_TRUE(lesson.LoadFromFile(path));
         EXPECT_GE(lesson.QuestionCount(), 20);
